The tasks pane shows wrong elapsed times for some work. A subagent that had already finished when its row was first met keeps counting up as if it were still running. A subagent that belongs to another root session is only timed from the moment the user switches to that root, so its earlier running time is lost. A finished shell starts counting again when a later update for the same run leaves out the end time. Finished tasks in these cases should show a fixed time, and a subagent's start should not depend on which root is open.

The text in question comes from `Task::elapsed`, which takes `ended_ms.value_or(now)` and subtracts `started_ms`. The only thing it asks is whether an end is present. It never looks at `status`, so a completed or failed task without an end is measured up to `now` on every call, exactly like a running one. The declaration promises a span "from the start to the end, or to now while it runs", and the present line does not keep the second half of that promise.

The clearest way to reach this state is in `list`. A subagent's start is the `now` of the call that first stored its id in `first_seen`, not a time that the child session supplies. If the child finished before that call, `row.updated` lies before `started_ms`, and the code deliberately leaves `ended_ms` unset. The row is then marked completed or error, has no end, and its time grows for as long as somebody looks at it.

The numbers in the existing comment show it well. A child first seen at 500 and last updated at 300 gets `started_ms` 500 and no end. With `now` at 65500, `elapsed` computes 65 seconds and returns "1m 05s", although the child did nothing in that time. Under the new lines the same task counts up to its own start, the span is 0, and the text is "0s" whatever `now` is.

There is a second cause one step earlier in the same loop. The check against `root` comes before `try_emplace`, so a child outside the current root is skipped without being timed. The model calls `list` with its whole session list and the current root, so children of other roots probably pass through this loop regularly. Their start is only stored once the user switches to their root, which makes them late by construction.

Take a child that is running under another root when `list` is called at 1000, is last updated at 61000, and comes into view when the root changes at 200000. Today its start becomes 200000, its end is dropped because 61000 is smaller, and at 203000 it reads "3s" and keeps growing. If the start is stored at 1000 on the first call, the end of 61000 is accepted and the row reads "1m 00s" for good. So I move the `try_emplace` above the root check and leave the check itself alone.

The shells have their own route to the same symptom. In `apply_event` a known task is replaced whole by what `shell_of` builds from the event, and `end_time` is optional there. If a completed shell with an end receives another completed record without one, the stored end is overwritten with nothing. A shell from 1000 to 43000 shows "42s", and after such an update it shows "2m 04s" at 125000 and goes on counting.

For that case I carry the stored end over before the comparison with `*found`. The carry-over is narrow on purpose: both records must be finished, the new one must have no end of its own, and both must have the same `started_ms`. An update that says the shell is running again therefore still clears the end, and a record with another start counts as another run. An end that the event does supply always wins.

Doing this before the equality check has one effect that a caller can notice. An update that differs from the stored shell only by the missing end now gives false, where today it replaces the task and gives true. That fits the meaning of the return value, because the list really has not changed. The model's event handler ignores the result anyway, so I expect no trouble there, but the comment above the function has to say it.

I considered repairing the late child in `list` instead, by storing the smaller of `now` and `row.updated` as its start. That would give it an end and a span of zero without touching `elapsed`. However, it would also change `started_ms`, which is the key of the sort, so old children would jump to other places in the pane. Setting `ended_ms` equal to the start would be another way, but it would invent an end that contradicts the row's own `updated`. Leaving the end absent and teaching `elapsed` what that absence means is the smaller promise to break.

The rule in `elapsed` applies to subagents only, and I want the comment to give the reason. A subagent without an end has a start that is merely the time we first looked, so there is no known span and "0s" is the honest floor. A shell's start comes from the engine through `start_time`, and "0s" would be false for a shell that ran for minutes. For shells the right source is the end the engine reports, which is why the fix there is to hold on to it.

Since the loop in `list` now times every child row but builds tasks for only some of them, I move the building into `subagent_of`, which receives the start as an argument. Its status and end rules are the ones the loop has today: the error banner still decides between error and completed, and an end before the start is still left out. This puts the rule that leaves the end absent right beside `counted_until`, the function that interprets the absence. The order of the rows and the stable sort are untouched.

The `first_seen` map will hold more entries than before, namely one for each row with a parent instead of one for each such row under the root. That includes the root itself when it has a parent, which is harmless because it is still skipped as its own subagent. It even helps when the user later moves up to the parent, since the start is then already known. The entries are one double per child session, so the size does not worry me. Whether anything else reads that map by its size still has to be checked.

Other edges stay as they are. A running subagent has no end and is not finished, so it still counts to `now`. A negative span still gives 0, because the line that computes `seconds` keeps its `span > 0` test. A child that is met late, then resumes and is updated after its start, gets a regular end from `row.updated` and shows a real span again.

Tests should pin three things. First, a child first listed at 500 with `updated` at 300 has no `ended_ms` and gives "0s" for two different values of `now`. Second, a child listed once under a foreign root and later under its own keeps the start from the first call. Third, a completed shell keeps its end through a completed update without one and the call returns false, while a running update or one with another start clears the end.

@@ -2,8 +2,9 @@
  * Keeps shell tasks up to date from events and joins them with child sessions into one list sorted
  * by start. apply_event changes the caller's shells one event at a time; list copies those that
  * belong to the root and makes a subagent task for each child session anew on every call. The
- * start of a subagent is the time list first met its row, so the caller must pass the same
- * first_seen map each time.
+ * start of a subagent is the time list first met its row, under whatever root, so the caller must
+ * pass the same first_seen map each time. A child that finished before that time has no end, and
+ * its elapsed time stands at 0.
  */
 #include <app/model/json_read.hpp>
 #include <app/model/tasks.hpp>
@@ -39,6 +40,57 @@
         return t;
     }
 
+    bool finished(Task const& t)
+    {
+        return t.status != TaskStatus::running;
+    }
+
+    // Gives a finished shell the end already stored for it when the new record has none. Another
+    // start means another run, whose end is not known yet.
+    void keep_end(Task const& stored, Task& next)
+    {
+        if (next.ended_ms || !finished(next) || !finished(stored))
+            return;
+        if (stored.started_ms == next.started_ms)
+            next.ended_ms = stored.ended_ms;
+    }
+
+    // The task of a child session. Its end is the row's last update, but an end before the start is
+    // not set: first seen at 500 and updated at 300 gives none.
+    Task subagent_of(model::SessionRow const& row, double started,
+        std::unordered_map<std::string, model::Banner> const& banners)
+    {
+        Task t;
+        t.kind = TaskKind::subagent;
+        t.id = row.id;
+        t.session_id = row.id;
+        t.title = row.title;
+        t.started_ms = started;
+        if (row.running) {
+            t.status = TaskStatus::running;
+        } else {
+            auto banner = banners.find(row.id);
+            t.status = banner != banners.end() && banner->second.kind == model::BannerKind::error
+                ? TaskStatus::error
+                : TaskStatus::completed;
+            if (!(row.updated < t.started_ms))
+                t.ended_ms = row.updated;
+        }
+        return t;
+    }
+
+    // The time up to which a task counts. A finished subagent without an end was over before it was
+    // first seen, so it counts up to its own start and shows no time. A shell's start is the
+    // engine's own, and 0 would be false for it, so without an end it counts to now.
+    double counted_until(Task const& t, double now)
+    {
+        if (t.ended_ms)
+            return *t.ended_ms;
+        if (t.kind == TaskKind::subagent && finished(t))
+            return t.started_ms;
+        return now;
+    }
+
     model::SessionRow const* row_by_id(std::vector<model::SessionRow> const& rows, std::string_view id)
     {
         for (auto const& row : rows)
@@ -50,7 +102,8 @@
 }
 
 // Created and updated are handled alike: an unknown id is appended and a known one replaced in
-// place. True means the list changed, so an update equal to the stored task gives false.
+// place, except that a finished shell keeps its known end when an update of the same run has none.
+// True means the list changed, so an update that leaves the stored task as it is gives false.
 bool apply_event(std::vector<Task>& shells, qvx_api::Event const& event)
 {
     namespace types = velquin::types;
@@ -69,6 +122,7 @@
             shells.push_back(std::move(task));
             return true;
         }
+        keep_end(*found, task);
         if (*found == task)
             return false;
         *found = std::move(task);
@@ -108,28 +162,13 @@
     for (auto const& row : rows) {
         if (!row.parent_id)
             continue;
+        // Children of other roots are timed too, so that a later change of root finds their start.
+        // try_emplace keeps the time already stored, so the start does not move on later calls.
+        double const started = first_seen.try_emplace(row.id, now).first->second;
         // under() is true for the root itself, which must not appear as its own subagent.
         if (root && (row.id == *root || !under(rows, row.id, *root)))
             continue;
-        Task t;
-        t.kind = TaskKind::subagent;
-        t.id = row.id;
-        t.session_id = row.id;
-        t.title = row.title;
-        // try_emplace keeps the time already stored, so the start does not move on later calls.
-        t.started_ms = first_seen.try_emplace(row.id, now).first->second;
-        if (row.running) {
-            t.status = TaskStatus::running;
-        } else {
-            auto banner = banners.find(row.id);
-            t.status = banner != banners.end() && banner->second.kind == model::BannerKind::error
-                ? TaskStatus::error
-                : TaskStatus::completed;
-            // An end before the start is not set: first seen at 500 and updated at 300 gives none.
-            if (!(row.updated < t.started_ms))
-                t.ended_ms = row.updated;
-        }
-        out.push_back(std::move(t));
+        out.push_back(subagent_of(row, started, banners));
     }
     // Rows first met in the same call share one start, so the sort must be stable to keep them in
     // row order.
@@ -139,10 +178,11 @@
 }
 
 // Times are in milliseconds, and a negative or NaN span counts as 0. Fractions are cut, not
-// rounded: 65000 gives "1m 05s" and 3725000 gives "1h 02m".
+// rounded: 65000 gives "1m 05s" and 3725000 gives "1h 02m". A subagent that finished before it was
+// first seen gives "0s" whatever now is.
 std::string Task::elapsed(double now) const
 {
-    double span = (ended_ms.value_or(now) - started_ms) / 1000.0;
+    double span = (counted_until(*this, now) - started_ms) / 1000.0;
     auto seconds = span > 0 ? static_cast<std::uint64_t>(span) : 0;
     auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     if (seconds < 60)
